Opening a PostgreSQL table repeats work for every row of its catalogue listings. Each index column is matched to its item by searching the item list again, so wide tables with many indexes cost columns times indexes. Flags such as NOT NULL, identity or primary, and a column's default, are copied into a string of their own only to be looked at once. Please make describing wide, heavily indexed tables cheaper on the driver's side. The resulting items, types, defaults, keys and failure results must stay exactly as they are today.

The two readers here run when a table is described from the catalogue: one turns each listed column into an item, the other turns each listed index into a key. Both work once per row, and a wide table with many indexes gives many rows. Two kinds of work are repeated without need: finding the item of an index column, and copying short texts that are read once and dropped.

The first cost is in `_bInitKeysFromQueryShowIndex`. For every number in a composite index, the loop starts at item 0 and calls `pclGetItemNoRef` and `nGetPhysicalIndiceDB` until one item matches `n`. The one-column branch asks `pclNAGetItemByPhysicalIndiceDB` the same question, which is probably a walk over the same list, and then gives back an external reference. Nothing is kept between two index rows, although the columns do not change while the indexes are read.

Take a table of 200 columns, none ever dropped, with ten indexes, each over columns 150 and 180. The present loop looks at 150 items and then 180 for each index, so 330 per index and 3300 in all. If the items are walked once, that is 200 visits, and each of the twenty questions then takes about eight comparisons in a sorted list. The answers are the same positions, 149 and 179.

The second cost is in `CConverters`. `bText` copies the converter's value into a `CTString`, and `bTruth` goes through `bText`, so a NOT NULL flag whose text is "t" becomes a string object, is passed to `s_bTextToBool`, and is destroyed. The type kind, the identity flag, the generated flag and the default text take the same road. For the first three, only the first character or the emptiness matters.

For the lookup I add a small class, `CColumnPositions`, which holds pairs of server number and item position in one vector, sorted by number. It is filled at the first question, so a table without any usable index never pays for it. One object lives for the duration of one call of the index reader, so there is nothing to invalidate when a description is read again.

I considered a plain array indexed by the column number, which would answer in one step. Its size would then depend on a number that arrives from the server rather than on the items the description holds, and I prefer memory bounded by the item count. A hash map has that bound too, but it allocates a node for each column, which is a poor trade for a small table with one index. The sorted vector needs one allocation and makes no assumption about the numbers.

The column list is already in ascending order of number, because the columns query ends with `ORDER BY pg_attribute.attnum`. I still sort rather than rely on it, because sorting an ordered list is cheap and a description filled in another order must keep working. Pairs compare by number and then by position, so if two items ever carried the same number, the lower bound of `(n, 0)` would give the earlier one. That is the item the present composite loop stops at.

The list must stay right while composite keys are added to the same description. Such a key has to land after the columns for the stored positions to hold, and it keeps the default server position of -1, so it can never answer for a column. `_AddItem` places an item by its physical index, so I have to check that the key is given the current item count as that index. As a further guard, `_Fill` skips any item whose server number is 0 or less.

The one-column branch changes slightly in form. It now takes the position, continues when it is negative, and passes `pclGetItemNoRef(nPosition)` to `_bSetKeyType`. The external reference taken and released around that call is no longer needed, because the description itself keeps the item alive. A number of 0 or less still continues before the lookup, so an index on an expression remains no key, and a column without an item is still skipped rather than treated as an error.

For the texts I add `bPeek`, which hands out the converter's own characters. It sets the pointer to an empty text first, so callers never meet a null pointer, and it reports NULL separately. `bText` is then a peek followed by a copy, and it stays for the values that must outlive the next read, such as the column and index names. `bTruth` keeps its explicit NULL test instead of relying on what `s_bTextToBool` makes of an empty text.

The danger of a peeked pointer is its lifetime: the next text read reuses the converter. In `_bReadIdentityAndGenerated` I therefore turn the identity text into its flag before I read the generated one. In the domain test the first character is compared before `bTruth` reads the domain's own NOT NULL. `_ReadListedDefault` makes no further read after its peek, and what it stores in `pclDefault` is copied. The comment on `bPeek` states this rule for whoever uses it next.

The default reader also measures the text and looks for its last quote before it knows whether either is needed. With the peek, the length is taken only in the numeric branch, and the last quote is searched only once the `nextval`, `<NULL>` and numeric cases are ruled out. For a default of `'abc'::text`, the first quote is at 0 and the last at 4, so the text between them is `abc`, as now. For a lone quote, the last quote is the first one, and the branch is refused as before. The explicit null check can go, because a text that begins with a quote always has a last one.

Failure results need the same care. A text column that cannot be read still makes `bPeek`, `bText` and `bTruth` answer false, and `_bReadIdentityAndGenerated` still fails when either of its columns cannot be read. When the statement has too few columns for both, it answers true with both flags false. An unreadable default is still treated as no default, and an unreadable type kind as no domain. A composite index whose column has no item still sets `bComplete` to false.

A test should pin the mapping where numbers and positions differ: items numbered 1, 3 and 4, with an index key of "4 3", must give a composite key whose components are items 2 and 1, in that order. A second index read after that key was added should resolve the same way, which shows that the stored positions survive the addition. Beside those I would check a one-column index on number 2, which must mark no item, and a row with a NULL flag, an empty identity and a quoted default. These compare results only; the saving follows from the item list being walked once per call.

@@ -2,10 +2,13 @@
 // their readers.
 #include "pgsql/PSQLDataSourceDescription.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TStringConcatAW.h"
 #include "core/XYString.h"
@@ -115,23 +118,33 @@
 
     bool bOk() const { return m_pclText != nullptr && m_pclInteger != nullptr; }
 
-    // Column n as text into pclOut (emptied for NULL); false when it cannot be read.
-    bool bText(CNAStatementSQL* pclStatement, unsigned n, CTString* pclOut, bool* pbNull = nullptr) {
-        pclOut->Vide();
+    // Column n as the text the converter holds, not copied: *ppsz is never null (an empty text for
+    // NULL) and is good only until the next bPeek, bText or bTruth. False when it cannot be read.
+    bool bPeek(CNAStatementSQL* pclStatement, unsigned n, const wchar_t** ppsz, bool* pbNull = nullptr) {
+        *ppsz = L"";
         if (!pclStatement->bGetValue(m_pclText, n, 0)) return false;
         const CAny* pclValue = m_pclText->pclGetValue();
-        if (pbNull != nullptr) *pbNull = pclValue->bIsNull() != 0;
-        if (pclValue->bIsNull()) return true;
+        const bool bNull = pclValue->bIsNull() != 0;
+        if (pbNull != nullptr) *pbNull = bNull;
+        if (bNull) return true;
         const wchar_t* psz = nullptr;
-        if (pclValue->pclGetValeur()->nGetPCWSTR(&psz) == VQERR_OK && psz != nullptr) pclOut->Set(psz);
+        if (pclValue->pclGetValeur()->nGetPCWSTR(&psz) == VQERR_OK && psz != nullptr) *ppsz = psz;
+        return true;
+    }
+    // Column n as text copied into pclOut (emptied for NULL); false when it cannot be read.
+    bool bText(CNAStatementSQL* pclStatement, unsigned n, CTString* pclOut) {
+        pclOut->Vide();
+        const wchar_t* psz = nullptr;
+        if (!bPeek(pclStatement, n, &psz)) return false;
+        if (*psz != 0) pclOut->Set(psz);
         return true;
     }
     // Column n as a truth value (false for NULL).
     bool bTruth(CNAStatementSQL* pclStatement, unsigned n, bool* pbValue) {
-        CTString clText;
+        const wchar_t* psz = nullptr;
         bool bNull = false;
-        if (!bText(pclStatement, n, &clText, &bNull)) return false;
-        *pbValue = !bNull && CNAConvertVariant::s_bTextToBool(clText.pszGet() != nullptr ? clText.pszGet() : L"");
+        if (!bPeek(pclStatement, n, &psz, &bNull)) return false;
+        *pbValue = !bNull && CNAConvertVariant::s_bTextToBool(psz);
         return true;
     }
     // Column n as a 32-bit integer (0 for NULL).
@@ -327,10 +340,8 @@
     if (pst->nDimension == 0) pst->nDimension = 1;
 
     // A domain: its own NOT NULL counts, and its base type is the column's type.
-    CTString clTypeKind;
-    bool bKindNull = true;
-    if (pclRead->bText(pclStatement, COL_REAL_TYPTYPE, &clTypeKind, &bKindNull) && !bKindNull &&
-        clTypeKind.pszGet() != nullptr && clTypeKind.pszGet()[0] == L'd') {
+    const wchar_t* pszTypeKind = nullptr;
+    if (pclRead->bPeek(pclStatement, COL_REAL_TYPTYPE, &pszTypeKind) && pszTypeKind[0] == L'd') {
         bool bDomainNotNull = false;
         if (pclRead->bTruth(pclStatement, COL_DOMAIN_TYPNOTNULL, &bDomainNotNull))
             pst->bNotNull = pst->bNotNull || bDomainNotNull;
@@ -348,13 +359,15 @@
 // false when they cannot be read.
 bool _bReadIdentityAndGenerated(CConverters* pclRead, CNAStatementSQL* pclStatement, bool* pbIdentity,
                                 bool* pbGenerated) {
-    CTString clIdentity, clGenerated;
-    if (pclStatement->nGetNbColumn() > COL_ATTGENERATED &&
-        (!pclRead->bText(pclStatement, COL_ATTIDENTITY, &clIdentity) ||
-         !pclRead->bText(pclStatement, COL_ATTGENERATED, &clGenerated)))
-        return false;
-    *pbIdentity = clIdentity.nTaille() != 0;
-    *pbGenerated = clGenerated.nTaille() != 0;
+    *pbIdentity = false;
+    *pbGenerated = false;
+    if (pclStatement->nGetNbColumn() <= COL_ATTGENERATED) return true;
+    // Each text is judged before the next one is read over it.
+    const wchar_t* psz = nullptr;
+    if (!pclRead->bPeek(pclStatement, COL_ATTIDENTITY, &psz)) return false;
+    *pbIdentity = *psz != 0;
+    if (!pclRead->bPeek(pclStatement, COL_ATTGENERATED, &psz)) return false;
+    *pbGenerated = *psz != 0;
     return true;
 }
 
@@ -370,11 +383,9 @@
 // an automatic identifier (*peType) and is no default.
 void _ReadListedDefault(CConverters* pclRead, CNAStatementSQL* pclStatement, bool bNotNull, eNA_ITEMTYPE* peType,
                         CAny* pclDefault, bool* pbDefault) {
-    CTString clDefaultText;
-    if (!pclRead->bText(pclStatement, COL_DEFAULT, &clDefaultText) || clDefaultText.nTaille() == 0) return;
-    const wchar_t* psz = clDefaultText.pszGet();
-    const long n = clDefaultText.nTaille();
-    const wchar_t* pszLastQuote = wcsrchr(psz, L'\'');
+    // The converter's own text: no other column is read before the default is made from it.
+    const wchar_t* psz = nullptr;
+    if (!pclRead->bPeek(pclStatement, COL_DEFAULT, &psz) || *psz == 0) return;
     if (wcsncmp(psz, L"nextval('", 9) == 0) {
         *peType = _eAutomaticIdentifierOf(*peType);
     } else if (wcscmp(psz, L"<NULL>") == 0) {
@@ -384,9 +395,9 @@
             *pbDefault = true;
         }
     } else if (_bNumericItemType(*peType) && __bEstUnNombre(psz)) {
-        _SetWideText(pclDefault, psz, n);
+        _SetWideText(pclDefault, psz, static_cast<long>(wcslen(psz)));
         *pbDefault = true;
-    } else if (psz[0] == L'\'' && pszLastQuote != nullptr && pszLastQuote != psz) {
+    } else if (const wchar_t* pszLastQuote = wcsrchr(psz, L'\''); psz[0] == L'\'' && pszLastQuote != psz) {
         // The text between the quotes, each quote written twice inside it read as one.
         CTString clText(psz + 1, static_cast<long>(pszLastQuote - psz - 1));
         clText.Remplace(L"''", L"'", 0);
@@ -487,9 +498,47 @@
 
 // ---------------------------------------------------------------------------------- keys
 
+namespace {
+
+// Where the table's columns stand among the items, found by their number on the server. The items
+// are walked once, at the first question. Composite keys added afterwards stand past the columns
+// and have no number on the server, so the positions stay right while the indexes are read.
+class CColumnPositions {
+public:
+    explicit CColumnPositions(const CNADataSourceDescription* pclDescription) : m_pclDescription(pclDescription) {}
+
+    // The position, counted from 0, of the first item whose column has that number; -1 without one.
+    int nGet(int nNumber) {
+        if (!m_bFilled) _Fill();
+        const auto it = std::lower_bound(m_tabPositions.begin(), m_tabPositions.end(), std::make_pair(nNumber, 0));
+        return it != m_tabPositions.end() && it->first == nNumber ? it->second : -1;
+    }
+
+private:
+    void _Fill() {
+        m_bFilled = true;
+        const unsigned nItems = m_pclDescription->nGetNumItems();
+        m_tabPositions.reserve(nItems);
+        for (unsigned i = 0; i < nItems; i++) {
+            const CNAItemDescription* pcl = m_pclDescription->pclGetItemNoRef(static_cast<int>(i));
+            if (pcl == nullptr || pcl->nGetPhysicalIndiceDB() <= 0) continue;
+            m_tabPositions.emplace_back(pcl->nGetPhysicalIndiceDB(), static_cast<int>(i));
+        }
+        std::sort(m_tabPositions.begin(), m_tabPositions.end());
+    }
+
+    const CNADataSourceDescription* m_pclDescription;
+    bool m_bFilled = false;
+    // The number on the server and the position, in the order of the numbers.
+    std::vector<std::pair<int, int>> m_tabPositions;
+};
+
+}  // namespace
+
 int CPSQLDataSourceDescription::_bInitKeysFromQueryShowIndex(CNAStatementSQL* pclStatement) {
     CConverters clRead(pclGetErrorNoRef(), pclGetConnectionNoRef());
     if (!clRead.bOk()) return 0;
+    CColumnPositions clPositions(this);
     int bFetched = 1;
     for (;;) {
         bFetched = pclStatement->bFetch(0);
@@ -515,10 +564,9 @@
             // An index on an expression (column 0), or on a column no item has, is no key.
             const int n = _nLeadingNumber(pszKeyColumns);
             if (n <= 0) continue;
-            CNAItemDescription* pclItem = pclNAGetItemByPhysicalIndiceDB(static_cast<unsigned>(n));
-            if (pclItem == nullptr) continue;
-            _bSetKeyType(pclItem, wFlags);
-            pclItem->nExternalRelease();
+            const int nPosition = clPositions.nGet(n);
+            if (nPosition < 0) continue;
+            _bSetKeyType(pclGetItemNoRef(nPosition), wFlags);
             continue;
         }
 
@@ -546,14 +594,7 @@
                 bExpression = true;
                 break;
             }
-            int nPosition = -1;
-            for (unsigned i = 0; i < nGetNumItems(); i++) {
-                CNAItemDescription* pcl = pclGetItemNoRef(static_cast<int>(i));
-                if (pcl != nullptr && pcl->nGetPhysicalIndiceDB() == n) {
-                    nPosition = static_cast<int>(i);
-                    break;
-                }
-            }
+            const int nPosition = clPositions.nGet(n);
             if (nPosition < 0 || !_bAddItemComponent(pclKey, nPosition)) {
                 bComplete = false;
                 break;
